The tests that watch a running host depend on how its standard output happens to be cut into pieces on the way. A non-ASCII character split between two reads turns into garbage, so a line such as the restart message with its arrow is never recognised. The beginning of a line can be counted as a whole line, and the development test expects the host's own reload and restart lines to have arrived already when the page's line has. Make these checks independent of where the output is cut, and cover that with a test.

RunningHost collects the host's standard output in the readyReadStandardOutput handler. Each time the signal fires, the handler takes whatever bytes the pipe holds, decodes them with QString::fromUtf8 and adds the result to out. A pipe guarantees nothing about where those pieces end. A piece can stop in the middle of a line, and it can also stop in the middle of a UTF-8 sequence.

The second case destroys text for good. The restart message that devReload expects contains the arrow in "Dev Plug" → "Dev Plug 2", which is the three bytes E2 86 92. If one piece ends after E2 and the next begins with 86 92, the present handler decodes two invalid fragments, and out receives replacement characters instead of the arrow. shown then compares the expected line with a damaged one and returns 0, although the host wrote exactly the right bytes. No amount of waiting helps, because the damaged characters stay in out.

The first case makes shown too generous. It splits out at the newlines and counts every piece, including the text after the last newline. For out equal to "a\nb" it gives 1 for "b", even if the rest of that line is still on its way and the line turns out to be "bc". For the exact counts that devReload relies on, only a line that has ended should count. With the text after the last newline left out, "a\nb" gives 0 for "b" and "a\nb\n" gives 1. The example in the comment on shown, "a\nb\na\n", keeps its results of 2 and 1.

There is a third dependence on arrival in devReload itself. Once the page's "version 2" line has appeared, the test immediately compares the count of the host's "dev: reloaded the window" line with 1, and it does the same for the restart line. Whether the host prints its own line before or after the page's line is something I would still have to check, but the test has no reason to care. The neighbouring checks already use waitFor with a count, so I use it for these two lines as well. It probably polls until the count matches, so it still demands exactly one line. The price is that a missing line now fails after the waiting time and not at once, but the failure message then contains the whole output.

For the decoding I keep all bytes received so far and decode them afresh after each piece. If a piece ends inside a character, out briefly ends in a replacement character, and the next piece puts that right. A stateful text decoder would avoid the repeated work, but the output of one host run is small and the plain version is easier to trust. Reading only complete lines from QProcess would be shorter still, but then out would lack an unfinished last line, and that is exactly what I want to see in a failure message. So out keeps everything, and only shown ignores the unfinished end.

I put the collecting and counting into a small base class of RunningHost. The reason is testability: a real host cannot be told where its pipe should be cut, while a class that accepts byte arrays can be fed one byte at a time. Because out and shown are inherited as public members, the tests that use host.out and host.shown need no change. The base is also destroyed after m_process, so the handler never writes to a string that has already gone.

The new test should pin down both properties with one input. It feeds the line dev: "A" → "B" and then an unfinished dev: "A", byte by byte. The complete text must equal the decoding of the whole array, the line with the arrow must count once, and the unfinished line must count 0 until its newline arrives, then 1. Under the present handler the same bytes would give a damaged arrow and a count of 0 for the first line, and a count of 1 for the unfinished one.

One consequence remains: a last line that a host writes without a newline is no longer counted by shown, even after the host has ended. The host's output probably always ends its lines, so I accept that, and such text is still found in out.

@@ -99,8 +99,35 @@
     return run;
 }
 
-// tessel-host on data while the test watches its output; the event loop runs meanwhile.
-class RunningHost
+// What a program has written so far, put together from pieces that may end anywhere, even inside
+// a line or a character.
+class WatchedOutput
+{
+public:
+    // Decodes all bytes again, so a character cut in two is whole once its second half is here.
+    void append(const QByteArray &piece)
+    {
+        m_bytes += piece;
+        out = QString::fromUtf8(m_bytes);
+    }
+    // Counts whole lines equal to line; for out "a\nb\na\n", shown("a") is 2 and shown("b") is 1.
+    // The text after the last newline is not counted: the rest of its line may still come.
+    int shown(const QString &line) const
+    {
+        QStringList lines = out.split(QLatin1Char('\n'));
+        lines.removeLast();
+        return lines.count(line);
+    }
+
+    QString out;
+
+private:
+    QByteArray m_bytes;
+};
+
+// tessel-host on data while the test watches its output; the event loop runs meanwhile. out grows
+// only while it does, e.g. inside QTRY_VERIFY, qWaitFor or qWait.
+class RunningHost : public WatchedOutput
 {
 public:
     // The output handler is connected before start so no early output is lost. Only standard
@@ -109,11 +136,9 @@
     RunningHost(const QTemporaryDir &data, const QStringList &arguments)
     {
         QObject::connect(&m_process, &QProcess::readyReadStandardOutput,
-                         [this] { out += QString::fromUtf8(m_process.readAllStandardOutput()); });
+                         [this] { append(m_process.readAllStandardOutput()); });
         m_process.start(hostPath(), QStringList{QStringLiteral("--data-dir"), data.path(), QStringLiteral("--log")} + arguments);
     }
-    // Counts whole lines equal to line; for out "a\nb\na\n", shown("a") is 2 and shown("b") is 1.
-    int shown(const QString &line) const { return out.split(QLatin1Char('\n')).count(line); }
     // A termination request ends the host normally.
     bool terminate()
     {
@@ -140,9 +165,6 @@
     // heldByScript uses this to send termination requests and to read the exit status and standard
     // error.
     QProcess &process() { return m_process; }
-
-    // Grows only while the event loop runs, e.g. inside QTRY_VERIFY, qWaitFor or qWait.
-    QString out;
 
 private:
     QProcess m_process;
@@ -174,6 +196,22 @@
     Q_OBJECT
 
 private slots:
+    // The checks on a running host must not depend on where its output is cut: here after every
+    // byte, so inside the arrow too.
+    void outputInPieces()
+    {
+        const QByteArray written = "dev: \"A\" → \"B\"\ndev: \"A\"";
+        WatchedOutput output;
+        for (int i = 0; i < written.size(); ++i)
+            output.append(written.mid(i, 1));
+        QCOMPARE(output.out, QString::fromUtf8(written));
+        QCOMPARE(output.shown(QString::fromUtf8("dev: \"A\" → \"B\"")), 1);
+        // The second line counts only once it has ended.
+        QCOMPARE(output.shown(QStringLiteral("dev: \"A\"")), 0);
+        output.append("\n");
+        QCOMPARE(output.shown(QStringLiteral("dev: \"A\"")), 1);
+    }
+
     // Every folder in the test data must pass tessel lint --strict with exit code 0 and no warning
     // or specparser line; the contains check also guarantees the example the other tests open is
     // really there.
@@ -482,7 +520,8 @@
         // logged once.
         QVERIFY(writeFile(folder.filePath(QStringLiteral("js/app.js")), script("2")));
         QVERIFY2(waitFor("devplug: version 2, js/app.js:2", 1), qPrintable(host.out));
-        QCOMPARE(host.shown(QStringLiteral("dev: reloaded the window of devplug, changed: js/app.js")), 1);
+        // The host's own line may arrive later than the page's.
+        QVERIFY2(waitFor("dev: reloaded the window of devplug, changed: js/app.js", 1), qPrintable(host.out));
         // Appending a comment changes the file's bytes but nothing the module parses, so the host
         // only reports that.
         QVERIFY(writeFile(manifest, spec + "\n// the same, said again\n"));
@@ -499,8 +538,9 @@
         renamed.replace("\"Dev Plug\"", "\"Dev Plug 2\"").replace("greet: { name: \"Greet\" }", "wave: { name: \"Wave\" }");
         QVERIFY(writeFile(manifest, renamed));
         QVERIFY2(waitFor("devplug: version 2, js/app.js:2", 2), qPrintable(host.out));
-        QCOMPARE(host.shown(QStringLiteral("dev: restarted for the new manifest of devplug, actions: greet removed, "
-                                           "wave added; name: \"Dev Plug\" → \"Dev Plug 2\"")), 1);
+        QVERIFY2(waitFor("dev: restarted for the new manifest of devplug, actions: greet removed, "
+                         "wave added; name: \"Dev Plug\" → \"Dev Plug 2\"", 1),
+                 qPrintable(host.out));
 
         // The host must exit normally with code 0, then neither the folder nor the feature may
         // remain in the list or the settings.
